The options window tests record each failure message and count how often the failure box is closed, but the fake window cannot say whether the box is open at a given moment or what it shows. A box left open after the calendar recovers a second time goes unnoticed. Make that state checkable. Cover three cases: a calendar change that finds the calendar still broken or working again, a tray menu failure that takes the place of a calendar failure in the box, and the repeated recovery. A stale failure message misleads the user.

FakeWindow keeps two records of the failure box. ShowFailure appends the message to failures, and CloseFailure increments failureBoxClosed. Both are histories of calls, and neither describes the box itself. OptionsWindow specifies one message box that is reused: a new message replaces the one shown, and CloseFailure closes the box if it is open. What matters to the user is what that box displays after a handler has run, and the fake has no member that holds this.

The two histories cannot be combined to recover the state, because they do not record their order relative to each other. Suppose the handlers call ShowFailure with "calendar.ics line 3: broken", then CloseFailure, then ShowFailure with the same text. Then failures has two entries and failureBoxClosed is 1, and the box is open. If the calls are instead two ShowFailure calls followed by CloseFailure, failures again has two entries and failureBoxClosed is again 1, yet the box is closed. A test that checks only these two members accepts both sequences.

I add a std::optional<std::string> named failureBox to the fake. ShowFailure assigns the message to it, and CloseFailure resets it. In the first sequence above, failureBox ends up holding "calendar.ics line 3: broken", and in the second it is empty, so the two outcomes can now be told apart. An optional fits better than a string where empty means closed, because a box opened with an empty message is then still an open box. The fake settings store already holds its pending warning in an optional, so the tests read in a familiar way.

One alternative is to append the box events to window.log, which already gives an order for timer, message-pump and balloon steps. I decide against it because that log is compared as a whole where the order of steps matters, and new kinds of entry could disturb such comparisons. A test would also have to search backwards through the log to find out whether the box is open, which is a roundabout way to ask a simple question. Another alternative is to drop the counter in favour of the new state, but failures and failureBoxClosed answer a different question, namely how often something happened, so both stay as they are.

The first place that benefits is the end of the test in which the calendar fails again after a recovery and then comes back. After that last left click, the present lines check that the tray received calls and that the first one is the title "Today:". Nothing there checks the box, so a handler that restores the balloon but leaves the old reason on screen passes. With EXPECT_FALSE(window.failureBox) directly after the click, it fails. The program's stated behaviour is that the next successful scan brings the appointments back and also closes the box, so this expectation should hold.

Calendar_Changed deserves a case of its own, because it is probably how the program hears that a broken calendar file is repaired. Its contract is to scan at once, without waiting for the minute timer. The new test loads with failToOpen set and then reports a change while the calendar is still broken. The box must still show "calendar.ics line 3: broken", failures must still have one entry, and the tray must receive no calls, since a reason that has not changed is told only once.

The same test then clears failToOpen, adds one appointment on the fixed clock's date and reports a second change. The box must be closed and failures must stay at one entry. The tray must receive exactly three calls, beginning with the title "Today:" and ending with the show. I check the balloon together with the box because the user needs both halves of the recovery: the appointments return and the outdated reason disappears.

The second new test covers the reuse of the box for another kind of failure. The load fails on the calendar, so the box shows the calendar's reason. A right click on the tray then makes PopUpTrayMenu throw an int, and the box must show "The action failed for a reason that was not reported." instead. At that point failures holds two entries. With failureBox the test also establishes that the generic message is the one left on screen, which the list alone does not prove.

I stop that test before any further scan. Whether a later calendar failure should take the box back from the menu's message, and whether a successful scan should leave that message alone, depends on how the handlers track which message they put there. The behaviour is probably deliberate, but the interface comments do not spell it out precisely enough for me to fix it in an assertion here.

The remaining change is to include <optional> directly, since the fake now names the type itself. The handlers and the OptionsWindow interface need no change, because the new member belongs to the fake alone. Resetting an optional that is already empty is harmless, so CloseFailure stays safe when no box is open, which matches the interface's wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/OptionsWindowHandlers.h"
@@ -52,6 +53,9 @@
     std::vector<bool> visibleDuringAbout;
     std::vector<std::string> failures;
     int failureBoxClosed = 0;
+    // What the one failure box shows now; empty while it is closed. The two records above tell
+    // what happened to the box but not in which order.
+    std::optional<std::string> failureBox;
     std::vector<std::string> log;  // timer and message-pump events, in order
 
     void SetTopMost() override { ++topMost; }
@@ -102,8 +106,15 @@
     void ShowAboutBox() override { visibleDuringAbout.push_back(visible); }
     void Unload() override { handlers->Form_Unload(); }
     void ProcessPendingMessages() override { log.push_back("messages"); }
-    void ShowFailure(const std::string& message) override { failures.push_back(message); }
-    void CloseFailure() override { ++failureBoxClosed; }
+    // A new message replaces the one shown, as in the real window.
+    void ShowFailure(const std::string& message) override {
+        failures.push_back(message);
+        failureBox = message;
+    }
+    void CloseFailure() override {
+        ++failureBoxClosed;
+        failureBox.reset();
+    }
 };
 
 // Records Show calls of the tray beside the balloon the scan drives.
@@ -396,8 +407,45 @@
     tray.calls.clear();
     // Lines equal to the last good scan still bring back the Today balloon after a failure.
     handlers.Tray1_LeftClick();
+    EXPECT_FALSE(window.failureBox);  // the second recovery closes the box as well
     ASSERT_FALSE(tray.calls.empty());
     EXPECT_EQ(tray.calls[0], (scan::testing::BalloonCall{"title", "Today:"}));
+}
+
+// A change of the calendar scans at once, so a repaired calendar closes the failure box and brings
+// the balloon back without waiting for the timer.
+TEST_F(OptionsWindowHandlersTest, ACalendarChangeClosesTheFailureBoxOnceTheCalendarOpens) {
+    calendar.failToOpen = true;
+    handlers.Form_Load();
+    tray.calls.clear();
+
+    // Still broken for the same reason: the box stays as it is and nothing is told again.
+    handlers.Calendar_Changed();
+    EXPECT_EQ(window.failureBox, "calendar.ics line 3: broken");
+    EXPECT_EQ(window.failures.size(), 1u);
+    EXPECT_TRUE(tray.calls.empty());
+
+    calendar.failToOpen = false;
+    calendar.appointments = {
+        FakeAppointment{{{2026, 12, 7}, 9, 0, 0}, {{2026, 12, 7}, 10, 0, 0}, "Review", "", {}}};
+    handlers.Calendar_Changed();
+    EXPECT_FALSE(window.failureBox);
+    EXPECT_EQ(window.failures.size(), 1u);
+    ASSERT_EQ(tray.calls.size(), 3u);
+    EXPECT_EQ(tray.calls[0], (scan::testing::BalloonCall{"title", "Today:"}));
+    EXPECT_EQ(tray.calls[2], (scan::testing::BalloonCall{"show", "1"}));
+}
+
+// There is one failure box: a failure of the tray menu takes the place of the calendar's reason.
+TEST_F(OptionsWindowHandlersTest, AMenuFailureReplacesTheCalendarsReasonInTheBox) {
+    calendar.failToOpen = true;
+    window.menuFailsWithoutAMessage = true;
+    handlers.Form_Load();
+    EXPECT_EQ(window.failureBox, "calendar.ics line 3: broken");
+
+    handlers.Tray1_RightClick();
+    EXPECT_EQ(window.failureBox, "The action failed for a reason that was not reported.");
+    EXPECT_EQ(window.failures.size(), 2u);
 }
 
 // When reading the settings fails, the load still scans once and shows one balloon.
